The file, folder and error-text tests of the Win32 layer leave several documented answers unchecked. Wanted are checks for seeks relative to the current position and by a negative 64-bit distance, for a file size whose low half equals INVALID_FILE_SIZE, for what OPEN_ALWAYS reports, for shared locks held side by side, for a view ending exactly at the end of its mapping, and for text buffers that fit exactly or lack one place. Off-by-one and sign mistakes hide at these edges and would go unnoticed today. Existing checks must keep their strength.

I start from the seek checks on the ten-byte file. The present lines refuse a position before the start and then seek by -3 with FILE_END, which gives 7. After that the test moves on to flushing. FILE_CURRENT has no check at that point, although it is the one method whose result depends on the handle's own state. A layer that treats FILE_CURRENT as FILE_BEGIN passes these lines.

The position 7 is a convenient start for the missing case. A distance of -5 with FILE_CURRENT has to answer 2, and a read of three bytes from there has to deliver "234". A distance of 0 then has to answer 5, because the read moved the position. If the distance were taken from the start instead, -5 would be refused, so the first expectation already fails for that mistake. I also ask for -6 from position 5, which must be ERROR_NEGATIVE_SEEK and must leave the position at 5.

The large-file test has a similar gap. It passes 16 with a high half of 1 and expects 16 and 1 back, so both halves are positive. The header says that a distance without `distanceHigh` is a signed 32-bit value, and the two halves together form a 64-bit one. The sign is where such a combination usually goes wrong: if the low half is sign-extended and added to the shifted high half, a negative low half borrows from the high one a second time.

With the file of 5 GiB plus 3 bytes, a high half of -1 and a low half of -3 are together the distance -3. Counted from the end, the new position is exactly 5 GiB, so the low half is `1u << 30` and the high half is 1. The faulty sum described above would be 4 GiB lower and would answer a high half of 0. As a second input I use a high half of -1 with a low half of 0 from FILE_BEGIN. That is 4 GiB before the start and must be refused, whereas a layer that drops the high half would happily go to position 0.

GetFileSize has an ambiguity that deserves its own test. INVALID_FILE_SIZE is 0xFFFFFFFF, and a file of 4 GiB minus one byte really has that low half. The header promises NO_ERROR in that case, so the last error is the only way for a caller to tell the size from a failure. I set ERROR_ACCESS_DENIED before the call, because a stale code is exactly what would mislead the caller. The same call on the closed handle then gives the same number with ERROR_INVALID_HANDLE, so both meanings stand next to each other.

That test needs a second sparse file. The present large-file test opens a descriptor, calls `ftruncate` and closes it inline, and I do not want to repeat that block. I move it into `makeSparseFile`, which answers false when either the open or the `ftruncate` fails. The existing test asserts on that result, so a failed open and a failed resize still stop it before any size is examined. It loses only the distinction between the two failures in the message.

For the dispositions, the present lines show that CREATE_ALWAYS on an existing file answers ERROR_ALREADY_EXISTS and leaves it empty. OPEN_ALWAYS reports the same code but must not truncate, and an implementation that shares one branch for both could easily confuse them. I write "new" through such a handle to a file that holds "old content". The result has to be "new content": the position starts at 0 and the remaining eight bytes survive. If the file were emptied, the result would be just "new".

The other half of OPEN_ALWAYS is a file that does not exist yet. Here I clear the last error first and expect anything but ERROR_ALREADY_EXISTS. I do not demand NO_ERROR, since the header only promises the code for an existing file. An expectation stricter than the documented behaviour would turn into a false alarm later.

For locks, I want a separate test because the interesting state is two holders at once. Two handles take a shared lock, and an exclusive request on a third handle is refused with ERROR_LOCK_VIOLATION. After the first handle is closed the request must still be refused, because the second shared lock is still held. Only after the second handle is closed does it succeed. All requests carry LOCKFILE_FAIL_IMMEDIATELY, as otherwise a conflicting request would wait for a lock that this same thread holds.

The same test passes an OVERLAPPED with an offset of 16. The header allows only the offset 0 with the full length, so the answer has to be ERROR_INVALID_PARAMETER. I place it after both shared holders are gone, so that a lock conflict cannot be the reason for the refusal. The following request with offset 0 succeeds on the same handle, which shows that the offset was the only obstacle.

In the mapping test, the lines around my addition check an oversized view from offset 0 and a refused writable view. A length check that forgets the offset would pass the first of these. The content has 200000 bytes, and 196608 is an aligned offset, so 3392 bytes remain. A view of 3392 bytes must work and one of 3393 must not. Page rounding makes this worthwhile, since the system itself would probably map the extra byte without complaint.

The text functions share the question of whether the terminator counts. The present calls use sizes far from the edge: 2 places for the current folder, 3 for the environment variable and 8 for the message text. For "/bin/sh", 7 places are one short and must answer 8, while 8 places must answer 7. For the access-denied text, 19 places must fail with ERROR_INSUFFICIENT_BUFFER and 20 must answer 19. With a comparison that is off by one, the present sizes still give the right answers and only these new ones do not.

GetModuleFileNameW is the most treacherous of them, because its answer is the same number on both sides of the edge. With `moduleLength` places it cuts the path and answers the buffer size, which is `moduleLength`. With one place more it answers the length, which is `moduleLength` again. So I compare the text each time and check the error code for the cut one. The path has to be copied out of `buffer` first, since these calls overwrite it. For the current folder I also check that a refused call leaves the buffer as it was, which the header promises.

I considered a table-driven test over all the text functions, but their conventions differ: one answers the needed size, one the buffer size and one 0. A common table would need a column for each convention and would hide what is being checked, so I prefer to extend the tests where these calls already are. `openForReading` is the only other helper, because the new tests open files for reading several times and none of them depends on the share mode. Most of the expectations follow from the header's descriptions, but running the suite still has to confirm that the implementation keeps to them.

@@ -88,6 +88,26 @@
     bool m_had = false;
     std::string m_value;
 };
+
+// Opens an existing file for reading. For tests that do not depend on the share mode or the flags.
+HANDLE openForReading(const fs::path& path)
+{
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes a file of the given length without writing data, so that even several GiB take hardly any
+// disk space. Answers false when the file cannot be made or not get that length.
+bool makeSparseFile(const fs::path& path, int64_t size)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
+}
 } // namespace
 
 TEST(KernelFiles, WriteReadSeekWithBackslashPaths)
@@ -144,6 +164,16 @@
     // Counted from the end, 10 - 3 = 7. This also shows that seeking to 100 did not lengthen the
     // file.
     EXPECT_EQ(SetFilePointer(in, -3, nullptr, FILE_END), 7u);
+    // Counted from the current position, 7 - 5 = 2, and the next read starts there.
+    EXPECT_EQ(SetFilePointer(in, -5, nullptr, FILE_CURRENT), 2u);
+    ASSERT_TRUE(ReadFile(in, buffer, 3, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "234");
+    // A distance of 0 asks for the position, which the read has moved on by three.
+    EXPECT_EQ(SetFilePointer(in, 0, nullptr, FILE_CURRENT), 5u);
+    // Six back from 5 is before the start. The refused seek leaves the position alone.
+    EXPECT_EQ(SetFilePointer(in, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(in, 0, nullptr, FILE_CURRENT), 5u);
     // Flushing needs write access, just as writing does.
     EXPECT_FALSE(FlushFileBuffers(in));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -203,20 +233,34 @@
     CloseHandle(out);
     // The old text is gone although nothing was written.
     EXPECT_EQ(fs::file_size(file), 0u);
+
+    // OPEN_ALWAYS says that the file existed too, but keeps its bytes: the three written ones replace
+    // the first three and the rest stays.
+    const fs::path kept = dir.write("kept.txt", "old content");
+    out = CreateFileW(wide(kept).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(out);
+    EXPECT_EQ(readFile(kept), "new content");
+
+    // A missing file is made, and then nothing may claim that it was there before.
+    const fs::path made = dir.path() / "made.txt";
+    SetLastError(NO_ERROR);
+    out = CreateFileW(wide(made).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(out);
+    EXPECT_TRUE(fs::exists(made));
 }
 
 TEST(KernelFiles, SizesAndPositionsBeyondFourGiB)
 {
     TempDir dir;
     const fs::path file = dir.path() / "sparse.bin";
-    {
-        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // Sets the length without writing data, so a file of 5 GiB plus 3 bytes takes hardly any
-        // disk space.
-        ASSERT_EQ(ftruncate(fd, (5ll << 30) + 3), 0) << "sparse file";
-        close(fd);
-    }
+    ASSERT_TRUE(makeSparseFile(file, (5ll << 30) + 3)) << "sparse file";
     HANDLE in = CreateFileW(wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     DWORD high = 0;
@@ -233,7 +277,40 @@
     LONG positionHigh = 1;
     EXPECT_EQ(SetFilePointer(in, 16, &positionHigh, FILE_BEGIN), 16u);
     EXPECT_EQ(positionHigh, 1);
+
+    // The halves form one signed distance: -1 and -3 are -3 together. From the end that is exactly
+    // 5 GiB, which is 1 in the high half and 1 GiB in the low one.
+    positionHigh = -1;
+    EXPECT_EQ(SetFilePointer(in, -3, &positionHigh, FILE_END), 1u << 30);
+    EXPECT_EQ(positionHigh, 1);
+    // 4 GiB before the start. With the high half ignored this would be a valid seek to 0.
+    positionHigh = -1;
+    EXPECT_EQ(SetFilePointer(in, 0, &positionHigh, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     CloseHandle(in);
+}
+
+TEST(KernelFiles, SizeThatLooksLikeAFailure)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "ones.bin";
+    // One byte less than 4 GiB: the low half of the size has all bits set, as the failure value has.
+    ASSERT_TRUE(makeSparseFile(file, (1ll << 32) - 1)) << "sparse file";
+    HANDLE in = openForReading(file);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    DWORD high = 77;
+    // A code left by an earlier call must not turn the size into a failure.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileSize(in, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(high, 0u);
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(in, &size));
+    EXPECT_EQ(size.QuadPart, (1ll << 32) - 1);
+    EXPECT_TRUE(CloseHandle(in));
+    // The same value from a closed handle is a failure, and only the error code says so.
+    EXPECT_EQ(GetFileSize(in, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(KernelFiles, ShortWriteFails)
@@ -446,6 +523,40 @@
     EXPECT_EQ(readFile(file), "kept");
 }
 
+TEST(KernelFiles, SharedLocksAdmitEachOther)
+{
+    TempDir dir;
+    const fs::path file = dir.write("shared.log", "kept");
+    HANDLE first = openForReading(file);
+    HANDLE second = openForReading(file);
+    HANDLE third = openForReading(file);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    const DWORD shared = LOCKFILE_FAIL_IMMEDIATELY;
+    const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED whole{};
+    EXPECT_TRUE(LockFileEx(first, shared, 0, MAXDWORD, MAXDWORD, &whole));
+    EXPECT_TRUE(LockFileEx(second, shared, 0, MAXDWORD, MAXDWORD, &whole));
+    EXPECT_FALSE(LockFileEx(third, exclusive, 0, MAXDWORD, MAXDWORD, &whole));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+    // One shared lock is enough to keep the exclusive one out, so closing the first changes nothing.
+    EXPECT_TRUE(CloseHandle(first));
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(LockFileEx(third, exclusive, 0, MAXDWORD, MAXDWORD, &whole));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(CloseHandle(second));
+
+    // No lock is left to conflict with: the offset alone makes this request fail.
+    OVERLAPPED shifted{};
+    shifted.Offset = 16;
+    EXPECT_FALSE(LockFileEx(third, exclusive, 0, MAXDWORD, MAXDWORD, &shifted));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LockFileEx(third, exclusive, 0, MAXDWORD, MAXDWORD, &whole));
+    EXPECT_TRUE(CloseHandle(third));
+}
+
 TEST(KernelFiles, MappingViews)
 {
     TempDir dir;
@@ -477,6 +588,13 @@
         << "a view longer than the mapping";
     // A read-only mapping gives out no writable view.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    // From offset 196608 (3 * 65536) the mapping has 3392 bytes left. A view may take all of them,
+    // but not one more.
+    const void* last = MapViewOfFile(mapping, FILE_MAP_READ, 0, 196608, 3392);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(memcmp(last, content.data() + 196608, 3392), 0);
+    EXPECT_TRUE(UnmapViewOfFile(last));
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 196608, 3393), nullptr);
 
     // The views outlive both handles.
     CloseHandle(mapping);
@@ -606,6 +724,14 @@
     // On success the length leaves out the terminator; when the buffer is too small, the size
     // needed includes it, hence the + 1.
     EXPECT_EQ(GetCurrentDirectoryW(2, buffer), expected.size() + 1) << "too small: the size needed";
+    // Room for the characters but not for the terminator is too small as well, and a refused call
+    // leaves the buffer as it was. One place more is enough.
+    const DWORD characters = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(GetCurrentDirectoryW(characters, buffer), characters + 1);
+    EXPECT_EQ(std::wstring(buffer), expected);
+    buffer[0] = L'\0';
+    EXPECT_EQ(GetCurrentDirectoryW(characters + 1, buffer), characters);
+    EXPECT_EQ(std::wstring(buffer), expected);
     fs::current_path(previous);
     EXPECT_FALSE(SetCurrentDirectoryW(wide(dir.path() / "none").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -621,6 +747,15 @@
     // The large buffer still holds the full module path from above, so nothing may overwrite it
     // before this line.
     EXPECT_EQ(std::wstring(small), std::wstring(buffer, 3));
+    // One place short and an exact fit answer the same number: first it is the buffer size, then the
+    // length. Only the error code and the text tell them apart.
+    const std::wstring modulePath(buffer, moduleLength);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, moduleLength), moduleLength);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(buffer), modulePath.substr(0, moduleLength - 1));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, moduleLength + 1), moduleLength);
+    EXPECT_EQ(std::wstring(buffer), modulePath);
 
     const fs::path file = dir.write("long name.txt", "x");
     // There are no short names here, so the path comes back unchanged, even with a space in it.
@@ -639,6 +774,10 @@
     // "/bin/sh" has 7 characters. With enough room the answer is 7; with 3 places it is the size
     // needed, 8, terminator included.
     EXPECT_EQ(GetEnvironmentVariableW(L"COMSPEC", buffer, 3), 8u);
+    // 7 places lack the one for the terminator, 8 are an exact fit.
+    EXPECT_EQ(GetEnvironmentVariableW(L"COMSPEC", buffer, 7), 8u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"COMSPEC", buffer, 8), 7u);
+    EXPECT_EQ(std::wstring(buffer), L"/bin/sh");
 }
 
 TEST(KernelFolders, PerUserDataFolder)
@@ -703,4 +842,13 @@
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, enough, 64, nullptr),
         19u);
     EXPECT_EQ(std::wstring(enough), L"Access is denied.\r\n");
-}
+    // The terminator needs a place too: 19 are one too few, 20 are an exact fit.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, enough, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, enough, 20, nullptr),
+        19u);
+    EXPECT_EQ(std::wstring(enough), std::wstring(L"Access is denied.\r\n"));
+}
